In the typed edit, the typing filter and the validation each decide for themselves which data type calls for which text test. Validation also pairs each test with its German error text through a pointer and a flag. Supporting a further type, or changing how one is checked, means editing two chains that can drift apart, so a field could accept keys that its validation then rejects. Keep the knowledge of what a data type's text must read as in one place that both use. Accepted keystrokes, validation results and error texts must stay exactly as they are.

The knowledge of how a data type's text is checked is written down twice. `PassesFilter` maps `moxInteger` to `IsIntegerText` and the types accepted by `IsFloatDataType` to `IsFloatText`, and applies the test to `ProspectiveText(typed)`. `DoValidate` repeats the same mapping for the finished text, adds `moxDate` with `IsDateText`, and picks an error suffix for each branch. Nothing ties the two chains together, so a change to one can easily miss the other.

The chain in `DoValidate` is also harder to follow than its job requires. It starts with a null `error` pointer and `passed` set to true, lets each branch overwrite both, and then uses the pointer for two purposes: as the text to append and as the sign that some branch matched at all. A reader has to work out that a null pointer means the data type has no text test. The real unit is a pair, a test and the suffix for a text that fails it, so I want the code to say that directly.

I therefore introduce a small struct, `TTextRule`, holding a function pointer `Reads` and a `QString` called `Error`, with one constant each for dates, integers and floating-point numbers. These constants take over the three suffix strings unchanged. `kRequired` stays a plain string, because it belongs to the mandatory check and has no text test to go with it. The three tests are free functions that take a `const QString&` and return `bool`, so a plain function pointer fits them and `std::function` would add nothing.

The mapping cannot be one function used blindly in both places, because the filter and the validation differ on dates. Today a key typed into a `moxDate` field falls through to `return true`, and that is necessary: after typing "3" into an empty date field the text is not yet a date, so testing it would make the date impossible to enter. I split the lookup accordingly. `NumberRule` covers integer and floating-point types, and `TextRule` adds the date rule on top of it. The filter asks the first and the validation asks the second, so the number mapping exists once and the date exception has a visible place.

I considered a single lookup with an explicit exception for `moxDate` in `PassesFilter`. That would also remove the duplication, but the filter would then have to know which rules cannot be applied to half-typed text. Putting the mapping into the class would mean touching its declaration for something that needs no object state, so local functions are enough.

Two inputs show that the results do not move. With `moxInteger` and the text "12a", the present chain sets `passed` to false and `error` to the integer suffix, which gives "12a ist keine gültige Ganzzahl". With the rule, `Reads` returns false and the same suffix is appended, so `FErrorText` is identical. If the field holds "15" with the cursor at the end and "a" is typed, both forms test "15a" with `IsIntegerText` and return false, so the key is refused.

The cases without a test need the same care. For `moxNone` or an empty optional field, the present block leaves `FIsValid` at true and does not touch `FErrorText`. Requiring both a rule and a non-empty text before assigning either member keeps that, including an `FErrorText` left from before; clearing it here would be a behaviour change that does not belong in a refactoring. The `FOnValidate` call still follows under the same condition, so the owner's check sees the same values. The early return for Backspace and "." also stays ahead of the rule lookup, so a point is still let through in an integer field.

Callers need no adjustment, since no signature changes. A test should pin down the error text for one failing text in each of the date, integer and floating-point groups, and an empty `FErrorText` once the text passes. It should also check that a single digit can be typed into an empty date field, because that case breaks if someone later makes the filter use `TextRule`. An untyped field that accepts any text completes the set.

@@ -16,9 +16,15 @@
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
 
-const QString kDateError = QStringLiteral(" ist kein gültiges Datum");
-const QString kIntegerError = QStringLiteral(" ist keine gültige Ganzzahl");
-const QString kFloatError = QStringLiteral(" ist keine gültige Fließkommazahl");
+// The test a typed field's text has to pass, and the error appended to a text that fails it.
+struct TTextRule {
+  bool (*Reads)(const QString& text);
+  QString Error;
+};
+
+const TTextRule kDateRule{IsDateText, QStringLiteral(" ist kein gültiges Datum")};
+const TTextRule kIntegerRule{IsIntegerText, QStringLiteral(" ist keine gültige Ganzzahl")};
+const TTextRule kFloatRule{IsFloatText, QStringLiteral(" ist keine gültige Fließkommazahl")};
 const QString kRequired = QStringLiteral("Eingabe erforderlich");
 
 // The character a key produces the way the window system reports typed characters: printable
@@ -50,6 +56,19 @@
   return text;
 }
 
+// The rule of a number type, or null. It also holds while the text is being typed.
+const TTextRule* NumberRule(moxDataType type) {
+  if (type == moxInteger) return &kIntegerRule;
+  if (IsFloatDataType(type)) return &kFloatRule;
+  return nullptr;
+}
+
+// The rule for a finished text, or null when any text will do. A half-typed date is no date yet,
+// so the date rule is not for the typing filter.
+const TTextRule* TextRule(moxDataType type) {
+  return type == moxDate ? &kDateRule : NumberRule(type);
+}
+
 // Switching windows or opening a popup is not a visit to another control.
 bool FocusStaysInWindow(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
@@ -122,9 +141,8 @@
 
 bool TmoxEdit::PassesFilter(const QString& typed) const {
   if (typed == QString(QChar(kBackspace)) || typed == QLatin1String(".")) return true;
-  if (FDataType == moxInteger) return IsIntegerText(ProspectiveText(typed));
-  if (IsFloatDataType(FDataType)) return IsFloatText(ProspectiveText(typed));
-  return true;
+  const TTextRule* rule = NumberRule(FDataType);
+  return !rule || rule->Reads(ProspectiveText(typed));
 }
 
 QChar TmoxEdit::KeyPress(QChar key) {
@@ -140,23 +158,10 @@
     FIsValid = false;
     FErrorText = kRequired;
   } else {
-    if (!current.isEmpty()) {
-      const QString* error = nullptr;
-      bool passed = true;
-      if (FDataType == moxDate) {
-        passed = IsDateText(current);
-        error = &kDateError;
-      } else if (FDataType == moxInteger) {
-        passed = IsIntegerText(current);
-        error = &kIntegerError;
-      } else if (IsFloatDataType(FDataType)) {
-        passed = IsFloatText(current);
-        error = &kFloatError;
-      }
-      if (error) {
-        FIsValid = passed;
-        FErrorText = passed ? QString() : current + *error;
-      }
+    const TTextRule* rule = TextRule(FDataType);
+    if (rule && !current.isEmpty()) {
+      FIsValid = rule->Reads(current);
+      FErrorText = FIsValid ? QString() : current + rule->Error;
     }
     // The owner's own check runs only for a text that passed.
     if (FIsValid && FOnValidate) FOnValidate(this, FIsValid, FErrorText);
